When a libvlc playback reaches the last second of its length, the bar arms a delayed stop, and nothing takes that stop back. If the user then moves back with the progress slider or the replay button, the recording is still cut off when the delay runs out. A new playback started in the same cell within the delay can be stopped the same way.

Moving back out of the last second should let the recording play on, with its end noticed again when it gets there. A new playback should not inherit the stop of the one before.

`OnVlcTime` treats the last second of a recording as its end. Once `ms >= TotalLength - 1000`, or once both time labels read the same, it sets `m_vlcEndPending` and starts `kTimerVlcEnd` with a delay of `kVlcEndDelayMs`. From then on each report returns early because the flag is set, which lets the timer run out undisturbed. That is right as long as the playback really runs to its end, but no path takes the decision back.

Take a recording with a length of 600000. A report of 599200 is past 599000, so the timer is armed. The user then drags the slider to 200000. `SeekToSlider` only hands the value to `SetPlayTime`, and the next report, say 200250, returns early because `m_vlcEndPending` is still true. The timer keeps running, and its handler presumably stops the cell's libvlc playback, although almost seven minutes are left. The replay button has the same gap: from 599200 it goes to 299200, and the pending stop stays in place.

A new playback is affected as well. `StartProgress` clears the flag so that the new playback has its own end noticed, but it leaves the timer running. The handler probably checks only that a libvlc playback is active, not which one, so a second recording started within the delay can be stopped by the end of the first. The cause is the same in all of these cases: the flag and the timer describe one decision, yet no code withdraws both together.

I therefore want one small function that clears the flag and kills the timer, and does nothing when no end is pending. The flag is a private member and the class declaration should stay as it is, so the function goes into the anonymous namespace and takes the window and the flag as arguments. The test for the last second becomes a function beside it, because the seeks need exactly the same limit as the time reports, and a second copy of 1000 could drift from the first.

In `OnVlcTime` the order has to change. The pending check can no longer come first, because a report from before the last second is what shows that the playback was moved back. With the new lines, the report of 200250 fails both end conditions, so the flag is cleared and the timer killed. When the time later reaches 599000 again, the timer is armed as it would be the first time. Reports that stay inside the last second still return before `SetTimer`, so they do not keep restarting the delay.

Handling only the reports would be less code, but it depends on one arriving before the delay runs out, and a paused playback may not send any after a seek. So the slider and the replay button withdraw the end themselves, before they call `SetPlayTime`. The reverse does not suffice either: a report sent before the seek may still be handled after it and arm the timer again, and then the next earlier time has to withdraw it.

A seek that lands inside the last second must not withdraw the stop. With a length of 600000, dragging from 599200 to 599500 leaves the running timer alone, so the end does not depend on a further report. In a recording shorter than one second, even position 0 counts as the end, and the replay button keeps the pending stop there too. Recorder playbacks pass through `SeekToSlider` with values in seconds, but `StartProgress` has already cleared the flag for them, so the withdrawal does nothing.

Tests should report 599200 for a length of 600000, seek to 200000, let the delay pass and expect the playback to be still running. The same check belongs to the replay button and to an earlier time report without a seek through the bar. Another should call `StartProgress` for a second recording during the delay and expect it to survive. Finally, a playback that stays in its last second must still stop after a single delay, and one that was moved back must stop when it reaches the end again.

@@ -44,6 +44,19 @@
 bool IsHikRecord(const ResourceInfo& r) { return r.HostKind == kHikvisionBrand && !r.HikKey.empty(); }
 bool IsDahuaRecord(const ResourceInfo& r) { return r.HostKind == kDahuaBrand && !r.DahuaKey.empty(); }
 
+// libvlc's times may stop short of the full length, so the last second already counts as the end.
+constexpr int kVlcEndMarginMs = 1000;
+
+bool IsInVlcEnd(int64_t ms, int64_t total) { return ms >= total - kVlcEndMarginMs; }
+
+// Takes back an end that was noticed but not yet acted on. The flag and the timer belong together:
+// with the flag alone cleared, the timer would still stop whatever plays when it runs out.
+void DropVlcEnd(HWND barWnd, bool& pending) {
+  if (!pending) return;
+  pending = false;
+  ::KillTimer(barWnd, kTimerVlcEnd);
+}
+
 }  // namespace
 
 CTranslateWrapperWnd::CTranslateWrapperWnd(HWND cellWnd) : CellWnd(cellWnd) {}
@@ -117,9 +130,9 @@
 
 void CTranslateWrapperWnd::StartProgress(int64_t total) {
   if (auto* play = static_cast<COptionUI*>(Find(L"btn_play_pause"))) play->Selected(true);
-  // While this flag is set OnVlcTime returns early, so a new playback has to clear it to have its
-  // own end noticed.
-  m_vlcEndPending = false;
+  // An end noticed for the playback before must neither stop this one nor keep this one's own end
+  // from being noticed.
+  DropVlcEnd(m_hWnd, m_vlcEndPending);
   // A length belongs to its own playback: one that reports none has none.
   TotalLength = total;
   // With an unknown length the slider keeps the maximum it had.
@@ -142,16 +155,18 @@
   if (ProgressSlider) ProgressSlider->SetValue(static_cast<int>(ms));
   if (BeginTimeLabel) BeginTimeLabel->SetText(CommonTools::MinutesSeconds(ms / 1000).c_str());
   // Without a known length the end is libvlc's own report, never a time.
-  if (TotalLength <= 0 || m_vlcEndPending) return;
+  if (TotalLength <= 0) return;
   const bool sameLabels = BeginTimeLabel && LengthLabel && BeginTimeLabel->GetText() == LengthLabel->GetText();
-  // Times may stop short of the full length, so the last second already counts as the end: with a
-  // length of 60500 the timer is armed from 59500 on.
-  if (sameLabels || ms >= TotalLength - 1000) {
-    // Set once per playback: later reports return above, so they do not restart the timer and it
-    // can run out.
-    m_vlcEndPending = true;
-    ::SetTimer(m_hWnd, kTimerVlcEnd, kVlcEndDelayMs, nullptr);
-  }
+  // With a length of 60500 the timer is armed from 59500 on.
+  if (!sameLabels && !IsInVlcEnd(ms, TotalLength)) {
+    // An earlier time after the end was noticed means that the playback was moved back and goes on.
+    DropVlcEnd(m_hWnd, m_vlcEndPending);
+    return;
+  }
+  // Further reports from the last second do not restart the timer, so it can run out.
+  if (m_vlcEndPending) return;
+  m_vlcEndPending = true;
+  ::SetTimer(m_hWnd, kTimerVlcEnd, kVlcEndDelayMs, nullptr);
 }
 
 void CTranslateWrapperWnd::EndProgressDisplay() {
@@ -381,6 +396,8 @@
   int value = ProgressSlider->GetValue();
   // A Dahua seek to the very end is drawn back two seconds: with a maximum of 300 it goes to 298.
   if (IsDahuaRecord(Cell->Record) && value == ProgressSlider->GetMaxValue()) value = ProgressSlider->GetMaxValue() - 2;
+  // Not left to the next time report: a paused playback may send none before the timer runs out.
+  if (!IsInVlcEnd(value, TotalLength)) DropVlcEnd(m_hWnd, m_vlcEndPending);
   Cell->SetPlayTime(value);
 }
 
@@ -491,7 +508,10 @@
       // Five minutes back, never before the start.
       const int value = ProgressSlider ? ProgressSlider->GetValue() : 0;
       // From 420000 this goes to 120000, from 200000 to 0.
-      Cell->SetPlayTime(std::max(0, value - kFiveMinutesMs));
+      const int target = std::max(0, value - kFiveMinutesMs);
+      // As in SeekToSlider, an end noticed before the jump no longer holds.
+      if (!IsInVlcEnd(target, TotalLength)) DropVlcEnd(m_hWnd, m_vlcEndPending);
+      Cell->SetPlayTime(target);
     } else if (kind == kHikvisionBrand) {
       // Dahua has no branch because DaHua_Play hides this button.
       OpenFiveMinuteReplay();
